In TimeDateFormats, the steps that ask for the date and time and then set the clock are written out inside one long switch. They share three loose strings, and the rule that a date edit starts from the clock's date is repeated in several branches, so a new way back to the date field could easily miss it. Please restructure this part so that each of these steps can be read on its own and that rule stands in one place. Screens, keys, settings, beeps and clock behaviour must stay exactly as they are.

TimeDateFormats is a state machine, and that idea is sound: each pass handles one Step and picks the next. What has grown too large is the body of the switch. The Date, EditDate, Time and SetClock cases hold their drawing, key handling, conversion and error reporting inline, so following one question means scrolling through the others.

These cases communicate through three strings declared before the loop: defaultDate, date and time. Nothing in the declaration says which step fills which string or when a value is valid. The comment there says only that they outlive a single step, that defaultDate is what the date field falls back to, and that date and time wait there until SetClock, and I have to read the four cases to find out the rest.

The clearest symptom is the assignment date = defaultDate. It stands in the Date case, again in the last branch of EditDate, and again in the Time case when Up goes back to the date. Each copy prepares the same thing, namely the text that InputDate is about to edit. If someone adds another transition to Step::EditDate and forgets the copy, the field opens with whatever date held before.

I first check whether that rule really holds on every path into EditDate. From Date, date has just been set to defaultDate. From Time by way of Up, it is reset before the step changes. From EditDate itself, the only branch that stays there is the last one, which also resets it. A LastKey of 1 goes through Date, so it gets a fresh default as well. EditDate is therefore always entered with date equal to defaultDate, and the assignment can move to the start of that step without changing any result.

The new shape is one function per step: OfferDate, EditDate and AskTime each return the next Step, and ResetClock does the work of SetClock. The loop keeps its switch and simply stores the returned step. This keeps the existing design and its benefit, that Up can lead back without nested loops, while the code of each question becomes short enough to read whole.

The three strings move into a small struct, ClockInput, which is passed by reference. I prefer that to three separate reference parameters, because date and time have the same type and are easy to swap at a call. I also prefer it to a class that owns the whole screen: Reconfig already carries the shared state, so a second object with its own reference to it would add ceremony and no safety.

SetSystemClock has exactly that weakness today. It takes date and time as two neighbouring const std::string& parameters, followed by the format, which its call reads from rc.Settings[kDateFormatEntry]. Since it already receives rc, it can read the format itself and take the ClockInput for the rest. The order of its checks stays: the time is still parsed first, so an unusable time still leaves the system date alone.

In EditDate the if chain on LastKey becomes a switch. The values 0, 1, lastkey::Esc and lastkey::Up are distinct constants, so the order of the tests does not matter. Every other code falls to the default, which returns Step::EditDate. The InputDate header lists F1 and F10 among its exit codes, and an empty field returns 13 or another exit code with an empty date. All of these keep their present effect of starting the date again.

Take an example with a default of 03/05/24. The user overtypes it so that the field holds 04/05/24 and presses F1, and LastKey is -59. At present the last branch copies 03/05/24 back into date and the step stays EditDate, so the next InputDate opens on 03/05/24. In the new code the default case returns Step::EditDate, and the next call begins by copying defaultDate into input.date. The field again opens on 03/05/24, and the clock is not read in between in either version.

AskTime needs care with the text it keeps. At present time holds first the clock's text, then what was typed, then the normalised form. I use a local string named typed for the first two and store only the result of NormalisedTime in input.time. The field is still redrawn only when the two differ. A result shorter than 8 characters still beeps and returns to the same step, where the current time is read again.

Taking 250000 as the typed time, NormalisedTime yields 25:00:00, as the comment in that case already says. Its length is 8, so the present code goes on to SetClock, shows TIME: 25:00:00 and then reports that the date cannot be reset, because ParseTime refuses hour 25. The new code follows the same path and shows the same texts. It is tempting to refuse such a time at the field, but that would be a change of behaviour, and this work is meant to leave what the user sees alone.

Leaving early needs one check. The present Date and Time code leaves the whole function with a plain return, whereas the new functions return Step::Leave. The loop condition then ends the loop, and nothing in TimeDateFormats runs after it, so LastKey reaches the caller untouched. That matters because the main menu uses a LastKey of -68 as the request to save and start ZMR.EXE. The comment above the function speaks of an early return, so I reword it to cover both ways out.

The number and order of clock reads should also stay the same, since a test clock may well advance or count its calls. OfferDate calls Now once, AskTime calls it once for the offered text, and NormalisedTime receives the same clock as before. The comment on the Step enumeration needs a correction too: EditDate no longer edits text that it finds ready, but a fresh copy of the default.

The screen tests run TimeDateFormats as a whole, and its signature does not change, so they need no adjustment. The cases worth pinning are the transitions around the shared rule: F1 after a partly changed date, Up from the time field, and an invalid date, which must read the clock again. I would add a time that is too short, which must beep and offer the current time, and 250000, which must leave the clock unset while the chosen date format stays in the settings.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint8_t kFrame = 47;  // bright white on green
+
+// What the date and time steps gather for the system clock.
+struct ClockInput {
+  // The clock's date in the chosen format, set by OfferDate. Every edit of the date starts from it.
+  std::string defaultDate;
+  // As entered; both are complete once the SetClock step is reached.
+  std::string date, time;
+};
 
 std::string TimeText(const DateTime& t) {
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
@@ -51,12 +59,14 @@
   return Hms{*h, *m, *s};
 }
 
-// Pre: date passed InputDate in this format. The century follows CheckDate's window.
-bool SetSystemClock(Reconfig& rc, const std::string& date, const std::string& time,
-                    std::string_view format) {
+// Pre: input.date passed InputDate in the date format now in the settings. The century follows
+// CheckDate's window.
+bool SetSystemClock(Reconfig& rc, const ClockInput& input) {
+  const std::string& date = input.date;
+  const std::string& format = rc.Settings[kDateFormatEntry];
   // The time is parsed before the clock is touched, so an unusable time leaves the system date as
   // it was.
-  const auto hms = ParseTime(time);
+  const auto hms = ParseTime(input.time);
   if (!hms || date.size() != 8) return false;
   const auto first = TwoDigitNumber(date.substr(0, 2)), second = TwoDigitNumber(date.substr(3, 2)),
              third = TwoDigitNumber(date.substr(6, 2));
@@ -78,6 +88,20 @@
   return clock.SetDate(year, month, day) && clock.SetTime(hms->hour, hms->minute, hms->second);
 }
 
+// The closing box: shows the new values, sets the clock and reports a refusal. A failure undoes
+// neither format in the settings.
+void ResetClock(Reconfig& rc, const ClockInput& input) {
+  DrawBox(rc, 5, 16, 18, 65, kFrame, attr::White);
+  ShowText(rc, "RESETTING THE SYSTEM DATE & TIME", 7, 0, attr::White);
+  ShowText(rc, "NEW VALUES BEING SET", 9, 0, attr::White);
+  ShowText(rc, "DATE: " + input.date, 11, 0, attr::Yellow);
+  ShowText(rc, "TIME: " + input.time, 12, 0, attr::Yellow);
+  if (!SetSystemClock(rc, input)) {
+    BeepError(rc);
+    AskYesNoBox(rc, "UNABLE TO RESET SYSTEM DATE - But The Date Format Has Been Reset:", 14);
+  }
+}
+
 void DrawFrame(Reconfig& rc) {
   DrawBox(rc, 5, 16, 15, 64, kFrame, attr::White);
   const std::string bar = char(204) + std::string(46, char(205)) + char(185);
@@ -88,9 +112,54 @@
   ShowText(rc, "1> MM/DD/YY   2> DD/MM/YY    3> YY/MM/DD", 7, 0, attr::White);
 }
 
-// Date loads the clock's date and draws the question, while EditDate only edits the text already
-// held. Going back from the time therefore enters EditDate and need not draw the question again.
+// Date loads the clock's date and draws the question, while EditDate only edits a copy of that
+// date. Going back from the time therefore enters EditDate and need not draw the question again.
 enum class Step { DateFormat, ClockFormat, Date, EditDate, Time, SetClock, Leave };
+
+// OfferDate, EditDate and AskTime each run one step and return the step to run next. When that is
+// Leave, the key that ended the question is still in LastKey.
+
+Step OfferDate(Reconfig& rc, ClockInput& input) {
+  // Entry 62 holds one of the formats: the date format step has set it.
+  const std::string& format = rc.Settings[kDateFormatEntry];
+  input.defaultDate = DateText(rc.machine.clock.Now(), format);
+  ShowText(rc, "Enter Today's Date: " + format, 13, 0, attr::White, 1);
+  return Step::EditDate;
+}
+
+Step EditDate(Reconfig& rc, ClockInput& input) {
+  // The one place where the date starts again, whichever step or key led here.
+  input.date = input.defaultDate;
+  InputDate(rc, input.date, 13, 46, attr::Yellow, rc.Settings[kDateFormatEntry]);
+  switch (rc.LastKey) {
+    case 0:
+      ShowText(rc, "Enter Current Time: HH:MM:SS", 14, 0, attr::White);
+      return Step::Time;
+    case 1: return Step::Date;  // an invalid date: the clock is read again
+    case lastkey::Esc: return Step::Leave;
+    case lastkey::Up: return Step::ClockFormat;
+    default: return Step::EditDate;  // F1, F10 and the rest only start the date again
+  }
+}
+
+Step AskTime(Reconfig& rc, ClockInput& input) {
+  Clock& clock = rc.machine.clock;
+  // Read afresh on every pass, so after a time that was too short the field starts from the
+  // current time, not from what was typed.
+  std::string typed = TimeText(clock.Now());
+  InputField(rc, typed, 8, 14, 46, 6, false, attr::Yellow);
+  if (LeavesScreen(rc.LastKey)) return Step::Leave;
+  if (rc.LastKey == lastkey::Up) return Step::EditDate;
+  input.time = NormalisedTime(typed, clock);
+  if (input.time != typed) FastPrint(rc, input.time, 14, 46, attr::Yellow);
+  // Only the length is judged here. 250000 has become 25:00:00, which is long enough to go on, and
+  // is refused later by ParseTime.
+  if (input.time.size() < 8) {
+    BeepShort(rc);
+    return Step::Time;
+  }
+  return Step::SetClock;
+}
 
 // Asks one of the two format questions. Returns the digit chosen ('\r' replaced by
 // enterMeans) or 0 with LastKey telling why the question ended.
@@ -118,15 +187,12 @@
 
 // Runs the questions as a small state machine: each pass handles one step and picks the next, so
 // Up can lead back without nested loops. The formats go into the settings as they are answered,
-// but the system clock is touched only in SetClock, after both date and time are entered. An early
-// return therefore keeps the formats chosen so far, leaves the clock alone and hands the leaving
+// but the system clock is touched only in SetClock, after both date and time are entered. Leaving
+// early therefore keeps the formats chosen so far, leaves the clock alone and hands the leaving
 // key on in LastKey.
 void TimeDateFormats(Reconfig& rc) {
   DrawFrame(rc);
-  Clock& clock = rc.machine.clock;
-  // These outlive a single step: defaultDate is what the date field falls back to, and date and
-  // time wait here until SetClock.
-  std::string defaultDate, date, time;
+  ClockInput input;  // outlives a single step: date and time wait here until SetClock
   Step step = Step::DateFormat;
   while (step != Step::Leave) {
     switch (step) {
@@ -154,65 +220,17 @@
         break;
       }
       case Step::Date:
-        // Entry 62 holds one of the formats: the step before has just set it.
-        defaultDate = DateText(clock.Now(), rc.Settings[kDateFormatEntry]);
-        ShowText(rc, "Enter Today's Date: " + rc.Settings[kDateFormatEntry], 13, 0, attr::White, 1);
-        date = defaultDate;
-        step = Step::EditDate;
+        step = OfferDate(rc, input);
         break;
       case Step::EditDate:
-        InputDate(rc, date, 13, 46, attr::Yellow, rc.Settings[kDateFormatEntry]);
-        // A LastKey of 1 goes back to Date, which reads the clock again; the last branch below
-        // only puts the earlier default back.
-        if (rc.LastKey == 1) {
-          step = Step::Date;
-        } else if (rc.LastKey == lastkey::Esc) {
-          return;
-        } else if (rc.LastKey == lastkey::Up) {
-          step = Step::ClockFormat;
-        } else if (rc.LastKey == 0) {
-          ShowText(rc, "Enter Current Time: HH:MM:SS", 14, 0, attr::White);
-          step = Step::Time;
-        } else {
-          date = defaultDate;  // F1, F10 and the rest only start the date again
-        }
-        break;
-      case Step::Time: {
-        // Read afresh on every pass, so after a time that was too short the field starts from the
-        // current time, not from what was typed.
-        time = TimeText(clock.Now());
-        InputField(rc, time, 8, 14, 46, 6, false, attr::Yellow);
-        if (LeavesScreen(rc.LastKey)) return;
-        if (rc.LastKey == lastkey::Up) {
-          date = defaultDate;
-          step = Step::EditDate;
-          break;
-        }
-        const std::string normal = NormalisedTime(time, clock);
-        if (normal != time) {
-          time = normal;
-          FastPrint(rc, time, 14, 46, attr::Yellow);
-        }
-        // Only the length is judged here. 250000 has become 25:00:00, which is long enough to go
-        // on, and is refused later by ParseTime.
-        if (time.size() < 8)
-          BeepShort(rc);
-        else
-          step = Step::SetClock;
-        break;
-      }
+        step = EditDate(rc, input);
+        break;
+      case Step::Time:
+        step = AskTime(rc, input);
+        break;
       case Step::SetClock:
-        DrawBox(rc, 5, 16, 18, 65, kFrame, attr::White);
-        ShowText(rc, "RESETTING THE SYSTEM DATE & TIME", 7, 0, attr::White);
-        ShowText(rc, "NEW VALUES BEING SET", 9, 0, attr::White);
-        ShowText(rc, "DATE: " + date, 11, 0, attr::Yellow);
-        ShowText(rc, "TIME: " + time, 12, 0, attr::Yellow);
-        // A failure undoes neither format in the settings, and the step leads to Leave either way,
-        // so the date and time are not asked again.
-        if (!SetSystemClock(rc, date, time, rc.Settings[kDateFormatEntry])) {
-          BeepError(rc);
-          AskYesNoBox(rc, "UNABLE TO RESET SYSTEM DATE - But The Date Format Has Been Reset:", 14);
-        }
+        // Leave follows either way, so after a failure the date and time are not asked again.
+        ResetClock(rc, input);
         step = Step::Leave;
         break;
       // The loop condition ends the screen before this case is reached; it is here so that the
